Rectangle fills and gradients go wrong when an edge of the rectangle lies far outside the canvas. With a canvas at a negative client position and an edge near the 32-bit limit, the coordinates overflow and the visible part can stay unpainted. A very long gradient also steps through all its hidden lines. The visible part should be painted correctly, at a cost bounded by the canvas, with unchanged colours for ordinary rectangles.

ClipToCanvas first moves the rectangle by the negated canvas position and only then intersects it with the image bounds. That order is the cause of the overflow, because the move is applied to edges that nothing has limited yet. Suppose canvas.top is -8, the image has 20 rows and rect.bottom is 2147483647. The move adds 8 to rect.bottom, which overflows int32_t. On a machine where the value wraps, bottom becomes -2147483641, so the intersection is empty and nothing is painted, although all 20 rows should be. A negative canvas position is realistic, since CanvasLock takes it from the item's rectangle in client coordinates, and an item scrolled partly out of view can have a negative top.

The cure is to swap the two steps: I express the image bounds in client coordinates, intersect there, and move only what remains. For the same input the bounds are -8 to 12, the cut gives -8 to 12, and the move gives rows 0 to 20. Whatever survives the cut lies on the canvas, so moving it cannot overflow for any sensible canvas. An empty intersection comes back as zeros and is then moved, so it is no longer at position 0, but its top still equals its bottom and its left its right. Loops over it therefore do not run. I prefer this to widening ViewRect arithmetic to 64 bits, because that type and OffsetRect belong to headers other code uses.

The gradients have their own version of the problem. They compute n as an int32_t difference, so a rectangle from -8 to 2147483647 overflows before any clipping happens. A rectangle from 0 to 2147483647 does fit, but then the loop makes 2147483647 passes even if the canvas has only 20 rows. Clipping first and walking only the visible rows or columns fixes the cost, and a 64-bit n and line number fix the overflow. GradientChannel and GradientColour have to accept those wider values, which a double still represents exactly.

The colours must not depend on the clipping. I therefore keep n as the length of the whole rectangle and number each visible line from the rectangle's edge, not from the canvas. Take a gradient from 255 to 0 over rows 0 to 4, on a canvas two rows high at top 2. Today lines 2 and 3 get 127 and 63. With the new numbering, canvas rows 0 and 1 have an offset of 2, so they are again lines 2 and 3 and get 127 and 63. Because ClipToCanvas reads the image header, both gradient functions must now return early for a null image themselves.

A test should pin the fill with canvas.top at -8 and bottom at 2147483647, both gradient directions with an edge at that limit, and the 127 and 63 case. It should also check that a rectangle entirely off the canvas changes no pixel, and that a gradient on a null image still does nothing.

@@ -11,9 +11,12 @@
 ViewRect ClipToCanvas(const Canvas& canvas, const ViewRect& rect) {
   // Reads the image header, so the caller must have ruled out a null image.
   const DibHeader* h = canvas.image;
-  const ViewRect bounds{0, 0, h->width, h->height};
-  // With the canvas at left = 10, client columns 5 to 20 become -5 to 10 and are cut to 0 to 10.
-  return IntersectRect(OffsetRect(rect, -canvas.left, -canvas.top), bounds);
+  // Cut first and move afterwards: an edge of rect near the int32_t limits could overflow if it
+  // were moved, while what is left after the cut lies on the canvas.
+  const ViewRect bounds{canvas.left, canvas.top, canvas.left + h->width, canvas.top + h->height};
+  // With a canvas 20 wide at left = 10, client columns 5 to 20 are cut to 10 to 20 and become 0
+  // to 10.
+  return OffsetRect(IntersectRect(rect, bounds), -canvas.left, -canvas.top);
 }
 
 // Does no bounds check: x0 and x1 must already be clipped to the row. The colour word has red in
@@ -30,14 +33,14 @@
 }
 
 // Channel value of line i of n from first to second, as the gradients define it.
-int GradientChannel(int first, int second, int32_t i, int32_t n) {
-  // Callers loop i from 0 to n - 1, so n is positive here. From 255 to 0 with n = 4 the step is
+int GradientChannel(int first, int second, int64_t i, int64_t n) {
+  // Callers keep i within 0 to n - 1, so n is positive here. From 255 to 0 with n = 4 the step is
   // -63.75 and the lines get 255, 191, 127 and 63.
   const double step = static_cast<double>(second - first) / static_cast<double>(n);
-  return static_cast<int>(first + step * i);
+  return static_cast<int>(first + step * static_cast<double>(i));
 }
 
-uint32_t GradientColour(uint32_t first, uint32_t second, int32_t i, int32_t n) {
+uint32_t GradientColour(uint32_t first, uint32_t second, int64_t i, int64_t n) {
   return MakeColour(GradientChannel(RedOf(first), RedOf(second), i, n),
                     GradientChannel(GreenOf(first), GreenOf(second), i, n),
                     GradientChannel(BlueOf(first), BlueOf(second), i, n));
@@ -110,19 +113,25 @@
 }
 
 void FillVerticalGradient(const Canvas& canvas, ViewRect rect, uint32_t first, uint32_t second) {
-  const int32_t n = rect.bottom - rect.top;
-  // Each line is clipped on its own, so a partly hidden gradient shows the same colours as the
-  // matching part of a whole one.
-  for (int32_t i = 0; i < n; ++i)
-    FillCanvasRect(canvas, {rect.left, rect.top + i, rect.right, rect.top + i + 1},
-                   GradientColour(first, second, i, n));
+  if (canvas.image == nullptr) return;
+  const ViewRect visible = ClipToCanvas(canvas, rect);
+  // Only the rows on the canvas are walked, but lines are counted over the whole rectangle, so a
+  // partly hidden gradient shows the same colours as the matching part of a whole one.
+  const int64_t n = int64_t{rect.bottom} - rect.top;
+  const int64_t offset = int64_t{canvas.top} - rect.top;
+  for (int32_t y = visible.top; y < visible.bottom; ++y)
+    FillRow(ImageRow(canvas.image, y), visible.left, visible.right,
+            GradientColour(first, second, offset + y, n));
 }
 
 void FillHorizontalGradient(const Canvas& canvas, ViewRect rect, uint32_t first, uint32_t second) {
-  const int32_t n = rect.right - rect.left;
-  for (int32_t i = 0; i < n; ++i)
-    FillCanvasRect(canvas, {rect.left + i, rect.top, rect.left + i + 1, rect.bottom},
-                   GradientColour(first, second, i, n));
+  if (canvas.image == nullptr) return;
+  const ViewRect visible = ClipToCanvas(canvas, rect);
+  const int64_t n = int64_t{rect.right} - rect.left;
+  const int64_t offset = int64_t{canvas.left} - rect.left;
+  for (int32_t x = visible.left; x < visible.right; ++x)
+    FillCanvasRect(canvas, {canvas.left + x, rect.top, canvas.left + x + 1, rect.bottom},
+                   GradientColour(first, second, offset + x, n));
 }
 
 void DrawCanvasPolyline(const Canvas& canvas, const CanvasPoint* points, int count,
